From subphase 4 the land combat charts mark the rolled result, but a modified roll past the first or last row of a grid leaves nothing marked as rolled, and players must work out which result applied. When that end row is already marked as in reach, show it as the one rolled, on the 1D10 and 2D10 pages. Leave the marking for automatic victories as it is.

LandCombatChartCell takes State.ModifiedRoll as the row number, adding 2 on the TwoD10 page, and marks a cell DieRoll only where Row equals that number exactly. That works while the modified roll lies inside the table. The die roll modifier can push it outside, though: the 1D10 grids end at row 13 and the 2D10 grid at row 25, which is a total of 23. The 1D10 pages even label their last row "13+", so that row already stands for higher rolls, yet a roll of 14 matches no row and every cell in reach stays plain Range.

Take the Assault page in subphase 4 with IsAssault set, AssaultDRM 5 and ModifiedRoll 14. Today rolled is 14, so no cell becomes DieRoll; with the change, row 13 of the marked column does. The low end has the same problem: with AssaultDRM -3 and ModifiedRoll -1, the present code looks for row -1 and marks nothing, whereas row 1 should be marked. On the 2D10 page, a modified roll of 24 becomes row 26 today, one past the grid, and should become row 25.

I want to limit the roll to the table's own bounds, kLandCRTFirstRow to kLandCRTLastRow and the two 2D10 counterparts, before turning it into a grid row. The header that declares them says the modified roll is clamped by the caller, so the end row is the result the table gives. Clamping ModifiedRoll where the state is filled would also work, but the dialog probably shows that number elsewhere, and this function should cope with the true value. The calculation moves into a helper of its own, because the bounds, the offset of 2 and the subphase test belong together and would crowd the cell function.

The low end needs care. ModifiedRoll defaults to 0, and a plain clamp would turn that into row 1 on the 1D10 pages, claiming a roll that the die cannot give without a negative modifier. So I raise a low value only if it is at least the lowest total the dice can reach with the modifier: drm + 1 for one die, drm + 2 for two. From subphase 4 IsAssault decides which table counts, so it also selects the modifier. An automatic victory does not read its result at the roll, so I leave that case with the exact match it has now. The ChartInRange test still comes first, so a clamped roll cannot mark a cell that is out of reach.

Tests should pin both ends on both kinds of page, including 14 landing on row 13 and 24 landing on row 25. They should also check that a ModifiedRoll of 0 with a modifier of 0 marks nothing as rolled on a 1D10 page, that an automatic victory with a roll of 14 gains no DieRoll cell, and that subphase 3 still shows only the range. Rolls inside the table keep their rows.

@@ -44,6 +44,28 @@
   return S.IsAssault == AssaultTable;
 }
 
+// The grid row of the roll. Before subphase 4, and for a roll off the table that is not brought
+// back to an end row, the value matches no row below the headers.
+std::int32_t RolledRow(TLandCombatChartPage Page, const TLandCombatChartState& S) {
+  if (S.SubPhase < 4) return -100;
+  const bool twoDice = Page == TwoD10;
+  std::int32_t roll = S.ModifiedRoll;
+  // An automatic victory is not read at the roll, so only an exact match counts there.
+  if (!S.AutomaticVictory) {
+    const std::int32_t first = twoDice ? kLandCRT2D10FirstRow : kLandCRTFirstRow;
+    const std::int32_t last = twoDice ? kLandCRT2D10LastRow : kLandCRTLastRow;
+    const std::int32_t drm = S.IsAssault ? S.AssaultDRM : S.BlitzDRM;
+    // The least the dice can give. Anything lower, such as a 0 without a DRM, is no roll.
+    const std::int32_t lowest = drm + (twoDice ? 2 : 1);
+    if (roll > last)
+      roll = last;
+    else if (roll < first && roll >= lowest)
+      roll = first;
+  }
+  // On the 2D10 page a modified roll of 15 is row 17.
+  return twoDice ? roll + 2 : roll;
+}
+
 bool ChartInRange(TLandCombatChartPage Page, std::int32_t Column, std::int32_t Row,
                   const TLandCombatChartState& S) {
   constexpr std::int32_t kLastColumn = 9;
@@ -86,11 +108,7 @@
     return cell;
   }
   if (!State.InResolutionPhase || !ChartInRange(Page, Column, Row, State)) return cell;
-  // Matches no row, so nothing is shown as rolled before subphase 4. On the 2D10 page a modified
-  // roll of 15 is row 17.
-  std::int32_t rolled = -100;
-  if (State.SubPhase >= 4) rolled = Page == TwoD10 ? State.ModifiedRoll + 2 : State.ModifiedRoll;
-  cell.Kind = Row == rolled ? DieRoll : Range;
+  cell.Kind = Row == RolledRow(Page, State) ? DieRoll : Range;
   return cell;
 }
 
